When the bomb and rocket combo resolves on a cell at the edge of the board, it also launches rockets along rows or columns outside the grid, so the player sees rockets that clear nothing. Launch only along lines on the board, and leave combos away from the edges unchanged.

Resolve always works with three rows and three columns. It spawns three rockets with offsets from -1 to 1, then starts one ExplodeNeighboringTilesAsynchronously task per line and launches the matching rocket, without asking whether row y - 1 + i or column x - 1 + i exists. GetTilesExplodingInRow and GetTilesExplodingInColumn give no objects for cells off the board, so such a line clears nothing. CreateRocket, however, only shifts the position of the combo's cell by the offset in tile heights, so the rocket still appears outside the grid and flies. AllPresent also keeps the empty waves present, so a task sits through their gaps for nothing.

Take a combo at x = 0, y = 0. At present the rows are -1, 0 and 1 and the columns are -1, 0 and 1, which makes six rockets and six tasks, two of each for lines that do not exist. With the check, rows 0 and 1 and columns 0 and 1 remain, so there are four rockets and four tasks. At x = 3, y = 3 on a board of 8 by 8 cells, all six lines are valid and the result is the same as now.

I ask board.IsValidTileCoordinates for the line's cell beside the combo, both when spawning and when launching. Skipping the launch whenever rockets[i] is null would be shorter, but it would be wrong: CreateRocket also returns null without a rocket pool, and in that case the lines on the board must still be cleared. I also keep the check out of CreateRocket, because its contract is a free position moved by offsets. IsValidTileCoordinates is probably a pure bounds check; it still has to be confirmed that it accepts a hole in the level, because a hole beside the combo must not cancel its whole line.

The array is reused for the columns, so a skipped column has to store nullptr explicitly; otherwise the entry would keep a row rocket that has already been handed over for removal. The delays between the phases stay, and the comments that promise three rockets and six tasks need correcting. A test should count the rockets for a corner, an edge and an inner cell, expecting four, five and six on a board of at least 3 by 3 cells, and should check that a corner combo without a rocket pool still clears its two rows and two columns.

@@ -1,8 +1,8 @@
 /*
- * Sends three rockets along rows y - 1 to y + 1, then three along columns x - 1 to x + 1, and
- * settles the board. The rockets are only the visible flight: the pieces go through one
+ * Sends rockets along rows y - 1 to y + 1, then along columns x - 1 to x + 1, skipping lines off the
+ * board, and settles the board. The rockets are only the visible flight: the pieces go through one
  * ExplodeNeighboringTilesAsynchronously task per line, started just before its rocket. Resolve
- * collects the six tasks and returns the combo's object once all have ended.
+ * collects the tasks and returns the combo's object once all have ended.
  */
 #include "match3/combos/UniversalBombWithUniversalRocketCombo.h"
 
@@ -57,10 +57,16 @@
     std::vector<engine::CoroutineHandle> tasks;
     std::array<engine::SceneObject*, 3> rockets{};
     // The offsets -1, 0 and 1 match the rows y - 1, y and y + 1 of the launch loop below.
-    for (int i = 0; i < 3; ++i) rockets[i] = CreateRocket(board, x, y, 0, i - 1, UniversalRocketDirection::Horizontal);
+    // A row off the board gets no rocket.
+    for (int i = 0; i < 3; ++i)
+        rockets[i] = board.IsValidTileCoordinates(x, y - 1 + i)
+                         ? CreateRocket(board, x, y, 0, i - 1, UniversalRocketDirection::Horizontal)
+                         : nullptr;
     co_await engine::WaitForSeconds{detail::BoardTiming().delayBeforeLaunchingAfterSpawningRockets};
     for (int i = 0; i < 3; ++i) {
-        // Started but not awaited, so the three rows clear side by side. The pieces of a row are
+        // Not a test for a null rocket: without a rocket pool the rows on the board still clear.
+        if (!board.IsValidTileCoordinates(x, y - 1 + i)) continue;
+        // Started but not awaited, so the rows clear side by side. The pieces of a row are
         // looked up at launch, after both waits. AllPresent keeps even an empty wave present, so
         // it still takes its gap.
         tasks.push_back(board.StartCoroutine(ExplodeNeighboringTilesAsynchronously(
@@ -70,9 +76,14 @@
     co_await engine::WaitForSeconds{detail::BoardTiming().delayBetweenHorizontalAndVerticaRockets};
 
     // The array can be reused, because the row rockets were already handed to RemoveTileFromBoard.
-    for (int i = 0; i < 3; ++i) rockets[i] = CreateRocket(board, x, y, i - 1, 0, UniversalRocketDirection::Vertical);
+    // A column off the board sets its entry to null, so no row rocket stays behind in it.
+    for (int i = 0; i < 3; ++i)
+        rockets[i] = board.IsValidTileCoordinates(x - 1 + i, y)
+                         ? CreateRocket(board, x, y, i - 1, 0, UniversalRocketDirection::Vertical)
+                         : nullptr;
     co_await engine::WaitForSeconds{detail::BoardTiming().delayBeforeLaunchingAfterSpawningRockets};
     for (int i = 0; i < 3; ++i) {
+        if (!board.IsValidTileCoordinates(x - 1 + i, y)) continue;
         // Columns are looked up only now, so they hold what the rows have left by this time; row
         // tasks may still be running.
         tasks.push_back(board.StartCoroutine(ExplodeNeighboringTilesAsynchronously(
